The pill tests only ever drag a single file, yet a drag can carry several files at once. Nothing pins down which of them the trash acts on, so a wrong choice could delete captures unnoticed. Please cover drags of several files: the first one should decide whether the drop is taken, and captures that follow it should stay on disk and in the library.

The helper `dragOf` takes one path and calls `setUrls` with a single-element list, so no drag built with it can hold a second file. `FooterPillView::draggedFile` is documented as returning the first file URL of a drag, and `performDrop` as trashing the dragged file only when the library lists it. With one URL per drag, an implementation that searches the list for any listed capture, or that trashes every listed one, behaves the same as the documented one. Since the outcome is a moved file, that difference deserves a test.

I let `dragOf` accept further paths through a second parameter that defaults to an empty list. Calls such as `dragOf(path("Desktop/listed.png"))` therefore compile as they are and still produce one URL. Changing the parameter to a list would force edits on those callers for no benefit, and building the `QMimeData` by hand in the new test would duplicate the helper. Keeping the first file as its own parameter also suits the rule being tested, because the order of the URLs is what matters.

Two orders are needed. With `dragOf(foreign, {listed})` the URLs are `elsewhere/foreign.png` and then `Desktop/listed.png`. The drop must be refused and `listed.png` must survive, which catches code that looks past the first file. With `dragOf(listed, {second})` both files are listed captures. The drop must be accepted, `listed.png` must reach the trash, and `second.png` must remain both on disk and in the store. A foreign file in second place would prove little here, because the library does not list it and so it would not be trashed anyway. Under the present helper neither drag can be expressed: `dragOf(foreign)` yields only the foreign URL.

The second capture has to be written inside the test, after the library is already open. I call `refresh()` explicitly, so that the test does not depend on when a folder event arrives, then wait until two items are listed and the store is idle. Putting the file into the common fixture instead would break the expectation of one screenshot that other tests state.

Timing matters in both halves. The header gives 0.18 s between an accepted drop and the move, so checking the disk straight after the refused drop would miss a wrong deletion. I wait 300 ms before looking. After the accepted drop I poll the listed names until only `second.png` is left, then wait for the store to become idle, because the file move runs in the background. Only then do I check the three paths on disk. The sound and the swallow animation are not part of this question, so beyond confirming that the refused drop starts no swallow, I leave them out.

@@ -27,11 +27,13 @@
 private:
     QString path(const QString& relative) const { return library_->path(relative); }
 
-    // Carries one local file as a URL list; the caller owns the data and must keep it alive while
-    // any event points at it.
-    static std::unique_ptr<QMimeData> dragOf(const QString& file) {
+    // Carries a local file, then any `others` in their order, as a URL list; the caller owns the
+    // data and must keep it alive while any event points at it.
+    static std::unique_ptr<QMimeData> dragOf(const QString& file, const QStringList& others = {}) {
+        QList<QUrl> urls{QUrl::fromLocalFile(file)};
+        for (const QString& other : others) urls.append(QUrl::fromLocalFile(other));
         auto mime = std::make_unique<QMimeData>();
-        mime->setUrls({QUrl::fromLocalFile(file)});
+        mime->setUrls(urls);
         return mime;
     }
 
@@ -197,6 +199,36 @@
         QCOMPARE(library_->store().screenshots().size(), 1);
     }
 
+    void onlyTheFirstOfSeveralDraggedFilesCounts() {
+        const QString listed = path("Desktop/listed.png");
+        const QString foreign = path("elsewhere/foreign.png");
+        const QString second =
+            library_->writePng("Desktop/second.png", {16, 10}, Qt::darkCyan, Qt::darkCyan);
+        library_->store().refresh();
+        QVERIFY(library_->waitUntilListed(2));
+        QVERIFY(library_->waitUntilIdle());
+        PillPanel pill(library_->store(), sounds_, {});
+
+        // A foreign file in front has the drop refused, even with a listed capture behind it.
+        const auto foreignFirst = dragOf(foreign, {listed});
+        QVERIFY(enter(pill, foreignFirst.get()));
+        QVERIFY(!drop(pill, foreignFirst.get()));
+        QVERIFY(!pill.content()->trashSucking());
+        // Longer than the pause between an accepted drop and the move to the trash.
+        QTest::qWait(300);
+        QVERIFY(QFileInfo::exists(listed));
+
+        // Of two listed captures only the one in front goes to the trash.
+        const auto listedFirst = dragOf(listed, {second});
+        QVERIFY(enter(pill, listedFirst.get()));
+        QVERIFY(drop(pill, listedFirst.get()));
+        QTRY_COMPARE(library_->names(), QStringList{QStringLiteral("second.png")});
+        QVERIFY(library_->waitUntilIdle());
+        QVERIFY(!QFileInfo::exists(listed));
+        QVERIFY(QFileInfo::exists(library_->trashed("listed.png")));
+        QVERIFY(QFileInfo::exists(second));
+    }
+
     void dragsWithoutAFileAreRefusedAndLeavingRestoresTheOutline() {
         PillPanel pill(library_->store(), sounds_, {});
         QMimeData text;
